The log throttle tests say that stopping writes every pending count, but they check it with only one refusal reason waiting. A throttle that wrote or kept the wrong reason's count would still pass. The tests should cover two reasons waiting at the same time, refused from the same sender, both when one reason's summary falls due and on stop. The throttle's behaviour must not change.

The comment above the stop check promises that every pending count is written. The check itself refuses two datagrams through `foreign`, calls `flushAll` and expects a sixth line with the count 2. `foreign` always passes the same reason, 非当前设备的数据报, so only one count is waiting when `flushAll` runs. The fault is in the test's logic, because the setup cannot tell "every" from "one". The throttle promises at most one summary a minute for each reason, so separation between reasons is part of its contract and deserves a real check.

Suppose `flushAll` stopped after the first reason that has a count. With the present input of two refusals for one reason, it would still write 已忽略 2 个数据报, and the check would pass. In the new case, four refusals through `foreign` and three through `announcement`, all from 10.0.0.9, give two first lines and leave counts of 3 and 2. A minute later one more `foreign` refusal raises its count to 4 and brings the summary 已忽略 4 个数据报 as the third line, while the announcements still have 2 waiting. Two more `foreign` refusals and `flushAll` must then bring the total to five lines. The faulty `flushAll` would leave four, and the size check would fail.

I prefer a separate test to extending the existing scenario. By the stop check, that scenario's clock has moved on, and whether a new refusal for another reason would be summarised at once depends on when that reason's minute began. A fresh fixture lets both reasons start at the same moment, so both minutes are up together. This also makes the middle step meaningful: the announcements' summary is due as well, yet a `foreign` refusal must not write it. Using the same sender for both reasons also shows that a sender already known for one reason still gets a first line for the other.

The order of the two summaries on stop needs care. The throttle keeps its reasons in a `QHash`, which promises no iteration order, so indexing `lines[3]` and `lines[4]` could fail for no good reason. I check the total number of lines and then that each expected summary is present. With three lines already known and five in total, there is no room for a duplicate or a stray line. Both `pending` values must then be 0, so a count that was written but kept would also be caught.

The fixture needs a counterpart to `foreign` for the second reason, with the host placed in the announcement's first line. The old stop check keeps its assertions, but I narrow its comment to what it proves: a single count is written before its minute is up. The claim about every reason moves to the new test. None of this touches the throttle. I rely on `refuse` summarising only the reason it is given, which the per-reason limit implies but which still has to be confirmed by running the test.

@@ -19,6 +19,11 @@
   void foreign(const QString& host, int times = 1) {
     for (int k = 0; k < times; ++k)
       throttle.refuse(QStringLiteral("非当前设备的数据报"), host, QStringLiteral("忽略非当前设备的数据报：") + host);
+  }
+
+  void announcement(const QString& host, int times = 1) {
+    for (int k = 0; k < times; ++k)
+      throttle.refuse(QStringLiteral("设备公告不可用"), host, QStringLiteral("设备%1公告的端口0不可用，已忽略").arg(host));
   }
 };
 
@@ -52,11 +57,37 @@
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines[4], QStringLiteral("非当前设备的数据报，已忽略 3 个数据报"));
 
-  // On stop every pending count is written at once.
+  // On stop a pending count is written at once, before its minute is up.
   foreign(QStringLiteral("10.0.0.8:5000"), 2);
   throttle.flushAll();
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[5], QStringLiteral("非当前设备的数据报，已忽略 2 个数据报"));
+}
+
+// Two reasons waiting at once, from the same sender: neither takes the
+// other's first line, count or summary.
+TEST_F(LogThrottleTest, ReasonsAreCountedAndSummarisedApart) {
+  foreign(QStringLiteral("10.0.0.9"), 4);
+  announcement(QStringLiteral("10.0.0.9"), 3);
+  EXPECT_EQ(lines, (QStringList{"忽略非当前设备的数据报：10.0.0.9", "设备10.0.0.9公告的端口0不可用，已忽略"}));
+  EXPECT_EQ(throttle.pending(QStringLiteral("非当前设备的数据报")), 3);
+  EXPECT_EQ(throttle.pending(QStringLiteral("设备公告不可用")), 2);
+
+  // Both minutes are up, but a refusal writes the summary of its own reason.
+  now += LogThrottle::kSummaryIntervalMs;
+  foreign(QStringLiteral("10.0.0.9"));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[2], QStringLiteral("非当前设备的数据报，已忽略 4 个数据报"));
+  EXPECT_EQ(throttle.pending(QStringLiteral("设备公告不可用")), 2);
+
+  // On stop both counts are written, in no promised order.
+  foreign(QStringLiteral("10.0.0.9"), 2);
+  throttle.flushAll();
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_TRUE(lines.contains(QStringLiteral("非当前设备的数据报，已忽略 2 个数据报")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("设备公告不可用，已忽略 2 个数据报")));
+  EXPECT_EQ(throttle.pending(QStringLiteral("非当前设备的数据报")), 0);
+  EXPECT_EQ(throttle.pending(QStringLiteral("设备公告不可用")), 0);
 }
 
 // Senders from ever new addresses: a bounded number of first lines, the
